The crop text can only be adjusted by retyping digits, which is tedious when a detected or typed crop is off by a few pixels. While the crop field has the keyboard focus, Up and Down should change the number at the cursor by 1, and Page Up and Page Down by 10, staying within 0 to 9999. Such a change must count as typing. Text that isn't a complete crop stays untouched.

The crop field is a plain QLineEdit, and its only route into the draft is the textEdited handler. That handler stores the text in m_draft.videoCrop, clears a problem that is on display and emits edited(). A single-line QLineEdit gives Up, Down, Page Up and Page Down no editing meaning of its own. Moving one border by a pixel therefore means placing the cursor, deleting digits and typing new ones, although a crop is just four numbers, each of which is often nudged a little.

The keys need to reach the field only while it has the focus, so a QShortcut per key, parented to m_edit with Qt::WidgetShortcut, fits well. A QLineEdit subclass or an event filter would also work, but it would need another class or an eventFilter override for four keys. Because setText does not emit textEdited, a stepped value would appear in the field without reaching the draft. I therefore keep the handler's body as a local lambda, typed, which serves both the signal and the stepping. The price of setText is that it resets the field's undo history, which I accept here.

The number to change follows from counting the colons before the cursor. The text is first read by parseCrop with TypedCropDigits as the limit, so anything other than four whole numbers of at most four digits comes back unchanged, and nothing is stored or emitted. A successful parse also guarantees exactly three colons, which keeps the index between 0 and 3. The result is bounded to 0 and 9999, so it can always be parsed again at the next key press. I do not hold it inside the picture, because someone may move the offset first and the size next, and passing through a crop that does not fit is normal on the way. Return still gives its verdict on the crop.

Take "1920:816:0:132" with the cursor at the end. Today Up leaves both the text and the draft as they are; with the shortcuts both become "1920:816:0:133". The cursor needs care when the number of digits changes. In "1920:100:0:0" with the cursor at position 8, just after 100, Down gives "1920:99:0:0", where position 8 already lies past the next colon. A second press would then change the x offset instead of the height. Placing the cursor at the end of the stepped number, position 7 here, keeps repeated presses on the same number.

A test should pin down both of those inputs with repeated presses, Page Down on a height of 5 ending at 0, and an incomplete text such as "1920:816" causing neither a change nor an edited() signal. It should also compare the draft with the field after a step. One side effect is that these four keys no longer pass from the focused crop field to a surrounding scroll area, if there is one; that is probably what someone editing a number expects.

@@ -14,11 +14,24 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace EditorRows;
 
 namespace {
+
+// The crop `text` with its number `index` (from 0) moved by `step`, kept between 0 and the largest number
+// that may be typed; `text` as it is when it is not a whole crop.
+QString steppedCrop(const QString &text, int index, int step)
+{
+    std::optional<CropNumbers> crop = parseCrop(text, CropSyntax{.maxDigits = TypedCropDigits});
+    if (!crop)
+        return text;
+    int *const numbers[] = {&crop->width, &crop->height, &crop->x, &crop->y};
+    *numbers[index] = qBound(0, *numbers[index] + step, 9999);
+    return formatCrop(*crop);
+}
 
 // Carries the result of a crop detection from its worker back to the row, by a queued signal, and lets
 // the row go away meanwhile.
@@ -62,12 +75,31 @@
     row->addStretch(1);
     watchFocus(m_edit, [](bool) { printLine(QStringLiteral("on Editing changed")); });
     connect(m_picker, &QComboBox::currentIndexChanged, this, &EditorCropRow::presetChosen);
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto typed = [this](const QString &text) {
         m_draft.videoCrop = text;
         if (m_showsProblem)
             clearProblems();
         emit edited();
-    });
+    };
+    connect(m_edit, &QLineEdit::textEdited, this, typed);
+    // The arrow and page keys move the number the cursor stands in, as if the new one were typed.
+    const auto stepBy = [this, typed](int step) {
+        const QString text = m_edit->text();
+        const int index = int(text.left(m_edit->cursorPosition()).count(QLatin1Char(':')));
+        const QString stepped = steppedCrop(text, index, step);
+        if (stepped == text)
+            return;
+        m_edit->setText(stepped);
+        // At the end of the same number, whose length may have changed.
+        m_edit->setCursorPosition(int(stepped.section(QLatin1Char(':'), 0, index).length()));
+        typed(stepped);
+    };
+    for (const auto &[key, step] : {std::pair(Qt::Key_Up, 1), std::pair(Qt::Key_Down, -1),
+                                    std::pair(Qt::Key_PageUp, 10), std::pair(Qt::Key_PageDown, -10)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step = step] { stepBy(step); });
+    }
     // Return says at once what "Ok" would say of the crop.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         printLine(m_draft.videoCrop);
